The remote configuration can break cross promotion and the interstitial level limit. A negative cross_cooldown blocks further cross-promotion showings for the rest of the run once the dialog has been shown. A negative cross_timeout silently turns off the timed hide. The other duration settings are copied just as blindly. A negative duration from the configuration should be refused with a warning that names the key, and the value in force should stay. A negative cooldown set by other means should not block showings either. Setting ad_after_level to the largest int should suppress plain-level interstitials instead of overflowing. Other configured values keep their meaning.

RefreshControlParameters copies each key of the remote configuration straight into the field it controls. ReadSeconds converts whatever integer comes back to a float, and notificationTimeMinutes takes its integer directly. Nothing checks the sign, although a negative duration has no sensible meaning for any of these fields. These values come from a document that is edited apart from the game, so one mistyped minus sign reaches the running game and behaves in ways its author would not expect.

The worst case is cross_cooldown. Suppose the document holds -5 and crossPromoCooldown is 30. Today ReadSeconds returns -5.0, and the first ShowCrossPromo shows the dialog and then copies -5.0 into crossPromoTimer. Update counts that timer down only while it is above zero, so it stays at -5.0. The next ShowCrossPromo tests crossPromoTimer != 0.0f, finds it true and returns. A value that looks like "no cooldown" therefore means one showing and then none for the rest of the run.

With the new reading, the same -5 never reaches the field. The lookup returns -5, the check sees a negative number that differs from the default it passed in, and it writes a warning naming cross_cooldown and the value. crossPromoCooldown keeps its 30.0, so after a showing the timer starts at 30 and counts down to 0 as usual. The next showing is then possible, and the log tells whoever maintains the document which key to correct.

A negative cross_timeout fails more quietly. It goes into crossPromoTOTimer, and Update only enters the countdown when that timer is positive, so the dialog is never hidden by time. Zero has the same effect today, and the comment beside the assignment describes it as the way to have no countdown. I keep zero valid for that reason and refuse only numbers below it. Anyone who wants no timed hide can still ask for it explicitly.

The three ad durations and notification_time are consumed by other components, so I cannot claim from this code what a negative number does there. It is probably no better than for cross promotion. Since the meaning of a duration does not depend on its consumer, I apply one rule to all six: ad_timeout, ad_show_cooldown, ad_retry_cooldown, cross_cooldown, cross_timeout and notification_time. Treating cross promotion as a special case would leave the same mistake open next to it.

I considered clamping negative numbers to zero instead. Clamping would turn a typing error into a deliberate setting: a cooldown of 0 allows showings back to back, and a timeout of 0 leaves the dialog up. The value already in the field is either the authored one or one accepted by an earlier refresh, so it is the safer choice. It also matches the existing behaviour for a missing key, where the current value is the default of the lookup.

The reading moves into a small file-local class, ControlReader, which holds the FirebaseSystem reference and offers one operation per kind of parameter: Flag, Number, Text, Seconds and Minutes. Seconds and Minutes share the private ReadDuration, so the sign check exists once. Each call names a key and a target, and the target supplies its own default. The present lines repeat every field name on both sides of the assignment, which invites a copy error when a parameter is added. Being local to this file, the class asks nothing of the GameInterface declaration.

The rule for flags does not change. Flag passes 1 or 0 as the default and compares the result with 1, just as the FlagValue calls do, so a configured 2 or -1 still reads as false. Text and Number are plain copies. I also keep the order of the lookups, because FirebaseSystem logs an error line for a lookup when there is no document at all, and a reader of the log should see those lines in the same sequence.

ReadSeconds has one odd property that I keep: the fraction is lost even when the key is missing, so a current 2.5 becomes 2.0. Seconds truncates the target before the lookup and stores the whole number when ReadDuration accepts it. When a negative number is refused, however, the target is not written at all, and 2.5 stays 2.5. Changing the truncation itself would be a separate decision about which values the fields may hold.

ReadDuration needs care when the current value is already negative. These are public fields, so game code or authored data could set crossPromoCooldown to -5. A missing key then returns -5 as the default, and a check of the sign alone would blame the configuration for a value it never supplied. Comparing with the default avoids that false warning. The price is that a configured number equal to such a current value passes silently, which changes nothing in the field anyway.

That case is also why validation at the source is not enough, and why ShowCrossPromo now waits only while crossPromoTimer is greater than zero. If -5 does get into the timer by another route, the next call may show the dialog again, as a cooldown of 0 allows. For timers that start positive, the result is the same as before, because Update clamps them at exactly 0. The comment there explains the clamp by the exact comparison, so it has to be rewritten along with the test.

The interstitial limit has a different numeric problem. NextLevel computes dontShowInterstitialsUntilLevel + 1 in int. Someone who wants no interstitials between plain levels may well set ad_after_level to 2147483647, and adding 1 to that is signed overflow, which is undefined behaviour. On common targets it wraps to the smallest int, so the comparison holds for practically every level and interstitials are requested everywhere, the opposite of the intent. In long long the sum is 2147483648, which no int level number exceeds.

I do not refuse a negative ad_after_level. It is a level number rather than a duration, and the comparison handles it sensibly: with -1, the sum is 0, so level 1 and above may request an interstitial. The authored limit of 6 also behaves as before, since level 7 gives 7 < 7 and requests nothing, while level 8 is the first that can. Widening the sum changes no result where the int addition did not overflow.

Tests should pin the refusal for a negative value of a seconds field and of notification_time, checking both the kept field and the warning with its key. One case should set crossPromoCooldown to -5 directly and expect two consecutive ShowCrossPromo calls to reach the dialog. Another should configure cross_timeout as 0 and expect it to be accepted without a warning. For the limit, ad_after_level at 2147483647 with NextLevel(8, true) should request nothing, while a limit of 6 should still separate level 7 from level 8.

@@ -53,20 +53,56 @@
     return FirebaseSystem::Instance();
 }
 
-// Turns a flag into the integer default of a config lookup. Comparing the result with 1 gives the
-// same flag back when the key is missing.
-int FlagValue(bool flag)
-{
-    return flag ? 1 : 0;
-}
-
-/// Seconds fields pass their whole part as the default and take back whole seconds.
-float ReadSeconds(FirebaseSystem& firebase, const char* key, float current)
-{
-    // The fraction is lost even when the key is missing: a current value of 2.5 goes in as 2 and
-    // comes back as 2.0.
-    return static_cast<float>(firebase.GetConfigValueInt(key, static_cast<int>(std::trunc(current))));
-}
+/// Copies control parameters of the remote configuration into their targets. Each target's current
+/// value is the default of its own lookup, so a missing key brings no new value.
+class ControlReader
+{
+public:
+    explicit ControlReader(FirebaseSystem& firebase) : _firebase(firebase) {}
+
+    /// Only 1 means true: a configured 2 or -1 reads as false.
+    void Flag(const char* key, bool& target) const
+    {
+        target = _firebase.GetConfigValueInt(key, target ? 1 : 0) == 1;
+    }
+
+    /// Any integer is accepted, negative ones included.
+    void Number(const char* key, int& target) const { target = _firebase.GetConfigValueInt(key, target); }
+
+    void Text(const char* key, std::string& target) const { target = _firebase.GetConfigValueStr(key, target); }
+
+    /// A duration in whole seconds; a negative one is refused.
+    void Seconds(const char* key, float& target) const
+    {
+        // The fraction is lost even when the key is missing: a current value of 2.5 goes in as 2
+        // and comes back as 2.0. Only a refused value leaves the target untouched.
+        int seconds = static_cast<int>(std::trunc(target));
+        if (ReadDuration(key, seconds))
+            target = static_cast<float>(seconds);
+    }
+
+    /// A duration in whole minutes; a negative one is refused.
+    void Minutes(const char* key, int& target) const { ReadDuration(key, target); }
+
+private:
+    /// False, with a warning and `target` unchanged, when the configured duration is negative.
+    bool ReadDuration(const char* key, int& target) const
+    {
+        const int value = _firebase.GetConfigValueInt(key, target);
+        // A negative result equal to the default may come from a missing key, so the configuration
+        // is not blamed for it.
+        if (value < 0 && value != target)
+        {
+            Log::Warning("services config " + std::string(key) + "=" + std::to_string(value)
+                + " is negative: the current value is kept");
+            return false;
+        }
+        target = value;
+        return true;
+    }
+
+    FirebaseSystem& _firebase;
+};
 } // namespace
 
 void GameInterface::Awake()
@@ -97,8 +133,7 @@
     // Runs on every update, also between levels; LevelStarted and LevelRestarted set it back to
     // zero.
     level_timer += dt;
-    // Clamping makes the timer land on exactly 0, which ShowCrossPromo tests for with an exact
-    // comparison. A small negative rest would block further showings.
+    // The cooldown stops at 0; ShowCrossPromo holds a showing back only while it is positive.
     if (crossPromoTimer > 0.0f)
         crossPromoTimer = std::max(0.0f, crossPromoTimer - dt);
     if (crossPromoTOTimer > 0.0f)
@@ -291,7 +326,9 @@
     // With the authored limit of 6, moving on to level 7 gives 7 < 7 and shows nothing; level 8 is
     // the first that can offer an interstitial. The current level does not change here; that is
     // left to LevelStarted.
-    if (bShowInterstitial && dontShowInterstitialsUntilLevel + 1 < iNextLevel)
+    // The sum is wider than int because the configuration may set the limit to the largest int,
+    // which then means "never".
+    if (bShowInterstitial && static_cast<long long>(dontShowInterstitialsUntilLevel) + 1 < iNextLevel)
         ShowInterstitial("nextlevel");
 }
 
@@ -417,35 +454,30 @@
     if (!firebase)
         return;
     AdService* ads = Ads();
-    // Each current value is passed as its own default, so a missing key leaves it as it was. For
-    // flags only 1 means true: a configured 2 or -1 reads as false.
+    const ControlReader config(*firebase);
     if (ads)
-        ads->disableAds = firebase->GetConfigValueInt("ad_disable", FlagValue(ads->disableAds)) == 1;
-    showInterstitialOnLevelRestart =
-        firebase->GetConfigValueInt("ad_onretry", FlagValue(showInterstitialOnLevelRestart)) == 1;
-    showInterstitialOnReturningToMenu =
-        firebase->GetConfigValueInt("ad_onhome", FlagValue(showInterstitialOnReturningToMenu)) == 1;
-    disableCrossPromo = firebase->GetConfigValueInt("cross_disable", FlagValue(disableCrossPromo)) == 1;
-    disableNotifications = firebase->GetConfigValueInt("notification_disable", FlagValue(disableNotifications)) == 1;
-    disableRequestReview = firebase->GetConfigValueInt("review_disable", FlagValue(disableRequestReview)) == 1;
+        config.Flag("ad_disable", ads->disableAds);
+    config.Flag("ad_onretry", showInterstitialOnLevelRestart);
+    config.Flag("ad_onhome", showInterstitialOnReturningToMenu);
+    config.Flag("cross_disable", disableCrossPromo);
+    config.Flag("notification_disable", disableNotifications);
+    config.Flag("review_disable", disableRequestReview);
     if (ads)
     {
-        ads->rewardedAdTimeoutInSeconds = ReadSeconds(*firebase, "ad_timeout", ads->rewardedAdTimeoutInSeconds);
-        ads->interstitialCooldownInSeconds =
-            ReadSeconds(*firebase, "ad_show_cooldown", ads->interstitialCooldownInSeconds);
-        ads->bannerLoadRetryCooldownInSeconds =
-            ReadSeconds(*firebase, "ad_retry_cooldown", ads->bannerLoadRetryCooldownInSeconds);
+        config.Seconds("ad_timeout", ads->rewardedAdTimeoutInSeconds);
+        config.Seconds("ad_show_cooldown", ads->interstitialCooldownInSeconds);
+        config.Seconds("ad_retry_cooldown", ads->bannerLoadRetryCooldownInSeconds);
     }
     else
         WarnMissing("AdSystem", "no banner and no ads this run");
     // The parameters from here on belong to this object and are refreshed even when the ad
     // component is missing.
-    dontShowInterstitialsUntilLevel = firebase->GetConfigValueInt("ad_after_level", dontShowInterstitialsUntilLevel);
-    crossPromoCooldown = ReadSeconds(*firebase, "cross_cooldown", crossPromoCooldown);
-    crossPromoTimeout = ReadSeconds(*firebase, "cross_timeout", crossPromoTimeout);
-    notificationTimeMinutes = firebase->GetConfigValueInt("notification_time", notificationTimeMinutes);
-    mainNotificationTitle = firebase->GetConfigValueStr("notification_title", mainNotificationTitle);
-    mainNotificationMessage = firebase->GetConfigValueStr("notification_text", mainNotificationMessage);
+    config.Number("ad_after_level", dontShowInterstitialsUntilLevel);
+    config.Seconds("cross_cooldown", crossPromoCooldown);
+    config.Seconds("cross_timeout", crossPromoTimeout);
+    config.Minutes("notification_time", notificationTimeMinutes);
+    config.Text("notification_title", mainNotificationTitle);
+    config.Text("notification_text", mainNotificationMessage);
 
     const std::optional<int> version = firebase->ConfigVersion();
     Log::Info("services config version=" + (version ? std::to_string(*version) : std::string("none"))
@@ -534,15 +566,16 @@
     // turns cross promotion off after a showing.
     if (disableCrossPromo)
         return HideCrossPromo();
-    if (AreAdsDisabled() || crossPromoTimer != 0.0f)
+    // A negative cooldown set on the public field leaves the timer below 0, which counts as over.
+    if (AreAdsDisabled() || crossPromoTimer > 0.0f)
         return;
     CrossPromoService* dialog = CrossPromoDialog();
     if (!dialog)
         return WarnMissing("CrossPromoDialog", "no cross promotion is shown");
     dialog->ShowAnimated();
     // Both timers start together at the showing, so the cooldown counts from when the dialog
-    // appears, not from when it is hidden. A timeout of 0 starts no countdown, and Update then
-    // never hides the dialog.
+    // appears, not from when it is hidden. A timeout of 0 or below starts no countdown, and Update
+    // then never hides the dialog.
     crossPromoTimer = crossPromoCooldown;
     crossPromoTOTimer = crossPromoTimeout;
 }
